The fake window system in the hot-key registration tests forgets each grab as soon as it has answered. It would grant the same keys to two actions, accept a release of something never grabbed, and let through keys held elsewhere when their modifiers are typed in another order. The tests should notice when a status disagrees with what is really held. Make the fake behave like a system that holds keys, and have every fixture step check the statuses against it. Also cover replacing a working shortcut with one that the system refuses.

The fake window system keeps two lists, calls and taken, and one refusal value. When it is asked to register a shortcut, it logs the call, looks the shortcut up in taken and answers. When it is asked to unregister, it only logs. No record of a granted shortcut survives the call, so the fake cannot say at any moment which keys are held.

That matters because HotkeyRegistrations exists to keep its statuses in step with real grabs. The call log shows what was asked for, and the status shows what the object believes, but nothing ties the two together. A test has to spell out both, and a test that compares just one of them can pass while the other is wrong. A release that is forgotten in a step whose calls are thrown away with takeCalls would go unnoticed.

The fake is also more lenient than the contract it stands in for. The interface says that unregister is called only for registered actions, and that every unregistration happens before any registration. The present fake accepts a release of an action that holds nothing, and it would grant the same keys to two actions at once. A violation shows up only if a test happens to compare the exact list of calls.

The third weakness is in how taken is matched. The lookup uses normalizedDescription, which keeps the modifiers in the order they were typed. Suppose taken holds cmd+shift+j and a setting says shift+cmd+j. The lookup searches for the text shift+cmd+j, finds no such entry and returns std::nullopt, so the shortcut counts as granted. A real window system grabs keys, not text, and would refuse. The comment in the lambda warns test authors about this, but removing the trap is better than documenting it.

I therefore give the fake a map, grabs, from each action to the components it was granted. A successful register inserts an entry and an unregister removes it. The components are stored as received, because the statuses keep their spelling too, and the comparison between the two should notice if they differ.

For matching I need a form that does not depend on modifier order. ShortcutSyntax::storedText already writes the modifiers in one fixed order, cmd, ctrl, option, shift, followed by the key. A small helper, canonicalText, passes the modifiers through a QSet and returns that text. With it, shift+cmd+j becomes cmd+shift+j, matches the entry in taken and is refused. Entries in taken now have to be in that canonical form, which is a simpler rule than matching whatever order a setting uses. Comparing ShortcutComponents directly would not work, since their equality counts the modifier order.

The same helper decides whether keys are already held. If toggle holds cmd+shift+k and join asks for shift+cmd+k, the fake now answers with refusal, which is unavailable unless a test sets something else. The present fake would grant both. I prefer a refusal to an immediate test failure here, because that is how a window system answers. The consequence then appears in the status, where the code under test would show it to a user.

Breaking the contract is a different matter from a refusal. If an action that already holds a grab asks for another, or an action without a grab is released, there is no sensible answer for the fake to give. Those two cases become expectations inside the callbacks, with the action's raw name in the message. They are not fatal, so the rest of the test still runs and reports.

The main gain comes from the fixture. Its sync, resume, suspend and unregisterAll helpers each end by calling expectGrabsMatchStatuses. This builds the list of actions whose status is registered, together with their components, and compares it with what the fake holds. Both lists follow the order of the actions, because the map is sorted by the enumeration and allCases lists it in the same order. Tests that use these helpers get the check without naming it.

Suspension is the one exception. While a shortcut is being recorded, the statuses stay but the grabs are released, so a registered status is then correct although nothing is held. The check therefore expects an empty list whenever isSuspended is true. This is stricter than skipping the comparison, since it also catches a sync that grabs keys in the middle of a recording.

The stricter fake affects the loop over the session cases. Each round replaces registrations with a fresh object, without releasing anything. The first case refuses nothing, so toggle and join both end up with grabs. In the second round the fresh object asks for toggle again, and the fake would rightly complain that toggle already holds a grab. The fake therefore has to start afresh together with the record, before taken and refusal are set for the case. Calling unregisterAll would also release the grabs, but a new fake keeps the cases independent of how well that function works.

The fake now has behaviour of its own, so I want a short test for it. HotkeyRegistrations releases before it grabs, so it should never provoke a refusal of keys that are already held. If that branch were broken, the other tests would probably keep passing. The test drives the two callbacks directly: toggle gets the keys, join is refused them in the other order, and join gets them once toggle lets go.

One transition also deserves its own test: a working shortcut is replaced by one that the system refuses. I set toggle to option+ctrl+k while taken holds ctrl+option+k. The expected calls are a release of toggle followed by a registration of option+ctrl+k, and the status is failed with unavailable. Only joinNextMeeting then remains held. Under the present matching this example would be granted, because the two texts differ. Setting toggle back to cmd+shift+o must produce a single register call, since a refused action has nothing to release.

I also state the held shortcuts outright in two existing places. The long script should finish with createMeeting on shift+cmd+j and openClipboardLink on ctrl+option+v. The action that turns into a duplicate should leave only the grabs of toggle and join. The existing comparisons of calls and statuses stay as they are, because the order of calls is something that the map of grabs alone cannot show.

@@ -4,8 +4,9 @@
  * ShortcutSettings and the fake's callbacks to the object under test, which remembers between
  * calls what it holds and what was refused. A test edits the settings or the fake first and then
  * calls sync or resume to make the change count. takeCalls empties the log, so a comparison covers
- * just the latest calls. Further tests cover action identifiers, sections, failure messages and
- * the model's change signals.
+ * just the latest calls. The fake also remembers the grabs it has granted, and after every step
+ * the fixture compares them with the statuses. Further tests cover the fake itself, action
+ * identifiers, sections, failure messages and the model's change signals.
  */
 #include "SettingsCore/Shortcuts/HotkeyRegistrations.h"
 #include "SettingsCore/Shortcuts/HotkeyRegistrationModel.h"
@@ -15,7 +16,13 @@
 
 #include <gtest/gtest.h>
 
+#include <QMap>
+#include <QSet>
 #include <QStringList>
+
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 using namespace vantory;
 
@@ -37,8 +44,26 @@
     return components.value_or(ShortcutComponents{});
 }
 
-// Stands in for the window system: logs every call in order and refuses the shortcuts listed in
-// `taken` (as their normalised descriptions).
+// The shortcut with its modifiers in the fixed order of storedText, so that two spellings of the
+// same keys compare equal.
+QString canonicalText(const ShortcutComponents& components)
+{
+    const QSet<ShortcutModifier> modifiers(components.modifiers.cbegin(), components.modifiers.cend());
+    const auto text = ShortcutSyntax::storedText(modifiers, components.key);
+    EXPECT_TRUE(text) << components.normalizedDescription().toStdString();
+    return text.value_or(QString());
+}
+
+// "togglePopover cmd+shift+o", with the modifiers in the order as typed: Shift+Cmd+J reads as
+// shift+cmd+j.
+QString describe(HotkeyAction action, const ShortcutComponents& components)
+{
+    return QStringLiteral("%1 %2").arg(rawValue(action), components.normalizedDescription());
+}
+
+// Stands in for the window system: logs every call in order, holds the shortcuts it has granted
+// until they are released, and refuses those that are held already or listed in `taken` (as their
+// canonical texts). The order of the modifiers makes no difference to a refusal.
 class FakeHotkeySystem {
 public:
     QStringList calls;
@@ -50,31 +75,85 @@
     {
         // Reads taken and refusal at the moment of the call, so a test can change them between
         // syncs. The captured pointer requires the fake to outlive the function.
-        return [this](HotkeyAction action, const ShortcutComponents& components) {
-            // The description is in lower case but keeps the order of the modifiers as typed, so
-            // Shift+Cmd+J becomes shift+cmd+j. An entry in taken has to use the same order as the
-            // setting, or it will not match.
-            const QString shortcut = components.normalizedDescription();
-            calls.append(QStringLiteral("register %1 %2").arg(rawValue(action), shortcut));
-            return taken.contains(shortcut) ? std::optional(refusal) : std::nullopt;
+        return [this](HotkeyAction action,
+                      const ShortcutComponents& components) -> std::optional<HotkeyRegistrationFailure> {
+            calls.append(QStringLiteral("register ") + describe(action, components));
+            EXPECT_FALSE(grabs.contains(action)) << "grabbed twice: " << rawValue(action).toStdString();
+            if (isTaken(components))
+                return refusal;
+            grabs.insert(action, components);
+            return std::nullopt;
         };
     }
 
     HotkeyRegistrations::UnregisterHotkey unregisterHotkey()
     {
-        return [this](HotkeyAction action) { calls.append(QStringLiteral("unregister ") + rawValue(action)); };
+        return [this](HotkeyAction action) {
+            calls.append(QStringLiteral("unregister ") + rawValue(action));
+            EXPECT_EQ(grabs.remove(action), 1) << "released without a grab: " << rawValue(action).toStdString();
+        };
     }
 
     // The calls made since the last look.
     QStringList takeCalls() { return std::exchange(calls, {}); }
+
+    // What is grabbed now, in the order of the actions.
+    QStringList heldShortcuts() const
+    {
+        QStringList held;
+        for (auto grab = grabs.cbegin(); grab != grabs.cend(); ++grab)
+            held.append(describe(grab.key(), grab.value()));
+        return held;
+    }
+
+private:
+    bool isTaken(const ShortcutComponents& components) const
+    {
+        const QString keys = canonicalText(components);
+        if (taken.contains(keys))
+            return true;
+        return std::any_of(grabs.cbegin(), grabs.cend(),
+                           [&](const ShortcutComponents& held) { return canonicalText(held) == keys; });
+    }
+
+    QMap<HotkeyAction, ShortcutComponents> grabs;
 };
 
 class HotkeyRegistrationsTests : public ::testing::Test {
 protected:
-    void sync() { registrations.sync(shortcuts, system.registerHotkey(), system.unregisterHotkey()); }
-    void resume() { registrations.resume(shortcuts, system.registerHotkey(), system.unregisterHotkey()); }
-    void suspend() { registrations.suspend(system.unregisterHotkey()); }
-    void unregisterAll() { registrations.unregisterAll(system.unregisterHotkey()); }
+    void sync()
+    {
+        registrations.sync(shortcuts, system.registerHotkey(), system.unregisterHotkey());
+        expectGrabsMatchStatuses();
+    }
+    void resume()
+    {
+        registrations.resume(shortcuts, system.registerHotkey(), system.unregisterHotkey());
+        expectGrabsMatchStatuses();
+    }
+    void suspend()
+    {
+        registrations.suspend(system.unregisterHotkey());
+        expectGrabsMatchStatuses();
+    }
+    void unregisterAll()
+    {
+        registrations.unregisterAll(system.unregisterHotkey());
+        expectGrabsMatchStatuses();
+    }
+
+    // The system holds exactly the shortcuts whose status says registered. During a suspension the
+    // statuses stay as they were, but nothing may be held.
+    void expectGrabsMatchStatuses() const
+    {
+        QStringList expected;
+        for (const HotkeyAction action : allCases<HotkeyAction>()) {
+            const HotkeyRegistrationStatus status = registrations.status(action);
+            if (status.isRegistered() && !registrations.isSuspended())
+                expected.append(describe(action, status.shortcut().value()));
+        }
+        EXPECT_EQ(system.heldShortcuts(), expected);
+    }
 
     FakeHotkeySystem system;
     ShortcutSettings shortcuts; // cmd+shift+o, cmd+shift+j, nothing, nothing
@@ -159,6 +238,8 @@
     EXPECT_EQ(system.takeCalls(), (QStringList{"unregister togglePopover", "register createMeeting shift+cmd+j"}));
     EXPECT_EQ(registrations.status(toggle), HotkeyRegistrationStatus::unset());
     EXPECT_EQ(registrations.status(create), HotkeyRegistrationStatus::registered(parsed("shift+cmd+j")));
+    EXPECT_EQ(system.heldShortcuts(),
+              (QStringList{"createMeeting shift+cmd+j", "openClipboardLink ctrl+option+v"}));
 }
 
 TEST_F(HotkeyRegistrationsTests, ARegisteredActionThatBecomesADuplicateIsReleased)
@@ -173,6 +254,46 @@
     sync();
     EXPECT_EQ(system.takeCalls(), QStringList{"unregister createMeeting"});
     EXPECT_EQ(registrations.status(create).failure(), HotkeyRegistrationFailure::duplicate(toggle));
+    EXPECT_EQ(system.heldShortcuts(),
+              (QStringList{"togglePopover cmd+shift+o", "joinNextMeeting cmd+shift+j"}));
+}
+
+// The old keys must not go on working for a setting that no longer names them, even though the new
+// ones cannot be had.
+TEST_F(HotkeyRegistrationsTests, ARefusedNewShortcutStillGivesUpTheOldOne)
+{
+    sync();
+    system.takeCalls();
+
+    // The same keys as the setting below, in another order: the system refuses keys, not texts.
+    system.taken = QStringList{"ctrl+option+k"};
+    shortcuts.togglePopover = QStringLiteral("option+ctrl+k");
+    sync();
+    EXPECT_EQ(system.takeCalls(),
+              (QStringList{"unregister togglePopover", "register togglePopover option+ctrl+k"}));
+    EXPECT_EQ(registrations.status(toggle),
+              HotkeyRegistrationStatus::failed(parsed("option+ctrl+k"), HotkeyRegistrationFailure::unavailable()));
+    EXPECT_EQ(system.heldShortcuts(), QStringList{"joinNextMeeting cmd+shift+j"});
+
+    // A refused action holds nothing, so going back to the old text only has to grab.
+    shortcuts.togglePopover = QStringLiteral("cmd+shift+o");
+    sync();
+    EXPECT_EQ(system.takeCalls(), QStringList{"register togglePopover cmd+shift+o"});
+}
+
+// HotkeyRegistrations releases before it grabs and so should never meet this refusal; the fake is
+// asked directly.
+TEST(FakeHotkeySystemTests, GrantsTheSameKeysToOneActionAtATime)
+{
+    FakeHotkeySystem system;
+    const auto grab = system.registerHotkey();
+    const auto release = system.unregisterHotkey();
+    EXPECT_EQ(grab(toggle, parsed("cmd+shift+k")), std::nullopt);
+    EXPECT_EQ(grab(join, parsed("shift+cmd+k")), HotkeyRegistrationFailure::unavailable());
+    EXPECT_EQ(system.heldShortcuts(), QStringList{"togglePopover cmd+shift+k"});
+    release(toggle);
+    EXPECT_EQ(grab(join, parsed("shift+cmd+k")), std::nullopt);
+    EXPECT_EQ(system.heldShortcuts(), QStringList{"joinNextMeeting shift+cmd+k"});
 }
 
 // A session that gives no application global keys refuses every shortcut alike: the rows say that,
@@ -232,6 +353,8 @@
         // shortcut is not asked for again, so without the reset the later refusals would never
         // happen.
         registrations = HotkeyRegistrations();
+        // The fake starts afresh too, or it would still hold what the case before was granted.
+        system = FakeHotkeySystem();
         system.taken = c.taken;
         system.refusal = c.refusal;
         sync();
